When a photo or thumbnail has been stored but its download URL cannot be fetched, the next upload attempt sends all the bytes again. For a large photo on a slow connection, a brief failure in a tiny request costs a complete second transfer.

Once the object is stored, later attempts should only fetch the URL, even if the local file has gone by then. They should still stop when the distribution has been deleted, and upload again if the stored object has disappeared. Such attempts send nothing, so they need not appear among the active uploads. Attempt counts, pauses and failure messages stay as they are.

An upload attempt has three steps: it reads the distribution document, sends the bytes to Storage, and asks the stored object for its download URL. Both uploadAttempt and thumbnailAttempt are written this way, and both treat the three steps as one unit. If any step throws, the whole attempt has failed.

That is too coarse for the last step. When getDownloadURL throws or passes its time limit, the object is already in the bucket, because the code only gets there after the task has succeeded. The loops in uploadPhoto and uploadThumbnail receive nothing but an exception, so they pause and start again from the first step. The comment above the URL request in uploadAttempt says as much: the next attempt uploads the file again before asking for the URL.

The cost is badly out of proportion. Take a photo of 60 MB, which gets 5 attempts, a base delay of 5 seconds and 30 minutes per attempt. Suppose attempt 1 stores the file and the URL request then runs into "Download URL retrieval timeout after 30 seconds". The text contains "timeout", so the pause is 5 × 1 × 2, that is 10 seconds. Today attempt 2 then sends all 60 MB again, and that transfer can itself fail although a good copy is already stored. With the change, the pause is still 10 seconds, but attempt 2 reads the document and asks for the URL, and nothing is sent.

A thumbnail shows the same pattern on a smaller scale. If the URL request fails with "unavailable" on attempt 1 of 3, the loop waits one second and today calls putData again with the same bytes. Afterwards it waits the same second and makes only the small request. If that succeeds, the caller gets the same kind of answer, a download URL, after a single transfer.

What the loop lacks is knowledge of how far the attempt got. The attempt coroutines are private members that return a QString, and their declarations are in the header, so I do not want to change their signatures to pass progress back. They already report through exceptions, and DistributionMissing is already a type that exists only so the loops can sort by it. I follow that pattern with StoredWithoutUrl, which carries the reference of the stored object and the error that kept its URL away.

The simplest alternative is to retry getDownloadURL a few times inside the attempt. I decide against it because it adds a second layer of attempts and pauses within the first, and the total time a caller waits would grow. It would also still end in a full upload once the inner tries are used up. Keeping the existing attempts and only changing what a later one does leaves the counts and pauses exactly where they are.

The original error must survive the wrapping. The pause is chosen from errorMatchText, and the final answer comes from handleUploadError, which also reads the error's own text or code. If either of them saw the wrapper, a URL timeout would no longer be recognised as a timeout. So sortUploadError unpacks the wrapper: it remembers the reference and hands the cause to the loop. A URL timeout on the last attempt therefore still ends in "Upload timeout. Please try again."

One URL error must not lead to a resume, and that is object-not-found. It says that the object is not there, so asking again is pointless and only a new upload helps. downloadUrlOf lets this error through unwrapped, and sortUploadError clears the remembered reference when it sees it. The next attempt then goes through the full upload, which is also what happens today. This covers an object deleted during the pause as well as one that cannot be found directly after its upload.

Other failures during a resumed attempt keep the reference. If the Firestore read times out, for example, the object is still stored, so the following attempt should resume as well. This is why the reference lives outside the loop body and is cleared only for object-not-found, and not at the start of each attempt.

A resumed attempt still has to read the document first. Today a distribution deleted between two attempts ends the loop with the not-found answer, and skipping the read would instead return a URL for a distribution that no longer exists. askForUrlAgain therefore reads the document under the same limit as a full attempt and throws DistributionMissing when it is gone. It does not read projectId again, because the reference already says where the object lies.

Two effects follow for photos. A resumed attempt never looks at the local file, so a file removed during the pause no longer fails an upload whose bytes are already in Storage. It also creates no task, so it does not insert an entry into ActiveUploadTasks. That fits the table, which holds running storage uploads. The attempt that sends the file keeps its entry until it ends, including its own URL request, as it does now.

The full attempt and the resumed one need the same limits and the same timeout texts for the document read and the URL request. I put them into kPhotoLimits and kThumbnailLimits and move the two requests into readForUpload and downloadUrlOf, so that the two ways cannot drift apart. The values stay 15 and 30 seconds for photos, and 10 and 15 seconds for thumbnails. I keep the two loops separate, since their pauses and log lines differ and the shared part is small.

There is one trap in the loops. document(distributionId) can throw for a malformed path, and the upload operations are expected to answer a failure and never throw. The reference for a resumed attempt is therefore built inside the try block, just as the attempt coroutines build theirs under the same protection. The helpers take their arguments by value, so each coroutine frame owns what it needs while it is suspended.

A test should let the URL request fail once after a successful upload and check that the result is a URL and that the object was stored only once. It should do so for a photo and for a thumbnail. Further cases worth pinning down are the local file removed during the pause, the distribution deleted during the pause, which must give the not-found failure, and the object deleted during the pause, which must lead to a second upload. A last case lets the URL request time out on every attempt and checks that the number of attempts and the final message are unchanged.

@@ -3,9 +3,10 @@
  * Storage. Storage paths are built from the projectId in the stored document, so uploads and
  * deletions fetch that document first. The upload loops call attempt coroutines that throw: a
  * missing document ends the loop, other errors lead to a pause and a new attempt, and the last one
- * goes through handleUploadError. Photo attempts register their task in the shared
- * ActiveUploadTasks table while they last. The remaining operations turn what they catch into a
- * failure with a prefix naming the operation.
+ * goes through handleUploadError. Once an attempt has stored the object and only its download URL
+ * is missing, the attempts after it ask for the URL and do not send the bytes again. Photo attempts
+ * that send the file register their task in the shared ActiveUploadTasks table while they last. The
+ * remaining operations turn what they catch into a failure with a prefix naming the operation.
  */
 #include "features/distribution/data/datasources/distribution_remote_datasource.h"
 
@@ -43,6 +44,28 @@
     // distributionNotFound, so it never reaches handleUploadError.
     DistributionMissing() : DistributionError(kDistributionNotFound) {}
 };
+
+// The object is stored, but its download URL could not be had. Thrown by an attempt so that the
+// next one need not send the bytes again. It ends in sortUploadError, which hands on the cause:
+// the pause and the user message are chosen by that error and never by this wrapper.
+struct StoredWithoutUrl {
+    cloud::StorageReference ref;
+    std::exception_ptr cause;
+};
+
+// The time limits of the two requests around the sending of the bytes, with the texts of the
+// errors raised when they pass. An attempt that sends and one that only asks for the URL share them.
+struct RequestLimits {
+    std::chrono::seconds document;
+    QString documentText;
+    std::chrono::seconds url;
+    QString urlText;
+};
+
+const RequestLimits kPhotoLimits{15s, QStringLiteral("Firestore query timeout after 15 seconds"),
+                                 30s, QStringLiteral("Download URL retrieval timeout after 30 seconds")};
+const RequestLimits kThumbnailLimits{10s, QStringLiteral("Firestore query timeout for thumbnail after 10 seconds"),
+                                     15s, QStringLiteral("Thumbnail download URL retrieval timeout after 15 seconds")};
 
 // The log line and the failure carry the same text, prefix first, and the failure also takes the
 // error's code. The prefix is read as Latin-1, so it must stay within those characters.
@@ -150,6 +173,62 @@
     return DistributionModel::fromMap(found.docs().front().data());
 }
 
+// The distribution an upload belongs to, read within its time limit. The lambda copies the
+// reference and so does not depend on this frame.
+QCoro::Task<cloud::DocumentSnapshot> readForUpload(cloud::DocumentReference target, RequestLimits limits,
+                                                   core::Sleep sleep)
+{
+    cloud::DocumentSnapshot stored = co_await core::withTimeout<cloud::DocumentSnapshot>(
+        [target] { return target.get(); }, limits.document, limits.documentText, sleep);
+    if (!stored.exists())
+        throw DistributionMissing();
+    co_return stored;
+}
+
+// The URL of an object that has just been stored, or was stored by an earlier attempt.
+QCoro::Task<QString> downloadUrlOf(cloud::StorageReference ref, RequestLimits limits, core::Sleep sleep)
+{
+    try {
+        co_return co_await core::withTimeout<QString>([ref] { return ref.getDownloadURL(); }, limits.url,
+                                                      limits.urlText, sleep);
+    } catch (const cloud::StorageException& e) {
+        // Without the object there is nothing to ask again for: only a new upload helps.
+        if (e.code() == error_code::objectNotFound)
+            throw;
+        throw StoredWithoutUrl{ref, std::current_exception()};
+    } catch (...) {
+        throw StoredWithoutUrl{ref, std::current_exception()};
+    }
+}
+
+// An attempt after the object was stored. The document is still read first, so a distribution
+// deleted in the meantime ends the upload here as well.
+QCoro::Task<QString> askForUrlAgain(cloud::DocumentReference target, cloud::StorageReference ref,
+                                    RequestLimits limits, core::Sleep sleep)
+{
+    co_await readForUpload(target, limits, sleep);
+    co_return co_await downloadUrlOf(ref, limits, sleep);
+}
+
+// Called inside a handler: answers the error that decides on the pause and the user message, and
+// keeps `stored` up to date for the next attempt. Errors that say nothing about the object, such
+// as a document read that timed out, leave `stored` as it is.
+std::exception_ptr sortUploadError(std::optional<cloud::StorageReference>& stored)
+{
+    try {
+        throw;
+    } catch (const StoredWithoutUrl& e) {
+        stored = e.ref;
+        return e.cause;
+    } catch (const cloud::StorageException& e) {
+        if (e.code() == error_code::objectNotFound)
+            stored.reset();
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Both arguments are taken by value, so the coroutine's own frame keeps them alive while the write
 // is awaited.
 QCoro::Task<void> createDocument(cloud::DocumentReference target, cloud::Fields fields)
@@ -355,20 +434,17 @@
 QCoro::Task<QString> DistributionRemoteDatasource::uploadAttempt(QString filePath, QString distributionId,
                                                                  QString photoId, int attempt)
 {
-    // Checked on each attempt, since the file can disappear during the pause between two of them.
+    // Checked on each attempt that sends the file, since it can disappear during the pause between
+    // two of them.
     const QFileInfo file(filePath);
     if (!file.isFile())
         throw DistributionError(QStringLiteral("Photo file does not exist: ") + filePath,
                                 QStringLiteral("Photo file does not exist"));
     const qint64 size = file.size();
-    const cloud::DocumentReference target = document(distributionId);
     // The document is read again on each attempt, so a distribution deleted between attempts stops
-    // the upload instead of leaving a photo nobody refers to. The lambda copies the reference and
-    // so does not depend on this frame.
-    const cloud::DocumentSnapshot stored = co_await core::withTimeout<cloud::DocumentSnapshot>(
-        [target] { return target.get(); }, 15s, QStringLiteral("Firestore query timeout after 15 seconds"), m_sleep);
-    if (!stored.exists())
-        throw DistributionMissing();
+    // the upload instead of leaving a photo nobody refers to.
+    const cloud::DocumentSnapshot stored =
+        co_await readForUpload(document(distributionId), kPhotoLimits, m_sleep);
     const QString projectId = projectIdOf(stored);
 
     cloud::SettableMetadata metadata;
@@ -410,11 +486,9 @@
     }
     if (state != cloud::TaskState::success)
         throw DistributionError(QStringLiteral("Upload failed with state: ") + cloud::taskStateName(state));
-    // A failure here fails the whole attempt, so the next one uploads the file again before asking
-    // for the URL.
-    co_return co_await core::withTimeout<QString>([ref] { return ref.getDownloadURL(); }, 30s,
-                                                  QStringLiteral("Download URL retrieval timeout after 30 seconds"),
-                                                  m_sleep);
+    // A failure here still fails the attempt, but it tells uploadPhoto that the file is stored, and
+    // the next attempt asks for the URL only.
+    co_return co_await downloadUrlOf(ref, kPhotoLimits, m_sleep);
 }
 
 QCoro::Task<core::Result<QString>> DistributionRemoteDatasource::uploadPhoto(QString filePath, QString distributionId,
@@ -425,16 +499,26 @@
     const qint64 size = QFileInfo(filePath).size();
     const int attempts = upload_limits::attempts(size);
     const std::chrono::seconds base = upload_limits::baseDelay(size);
+    // Set once an attempt has stored the file. From then on the local file is not needed, and no
+    // task runs that would belong in the active table.
+    std::optional<cloud::StorageReference> stored;
     for (int n = 1;; ++n) {
         // Kept outside the handler because C++ does not allow co_await inside a catch block, and
         // the pause before the next attempt has to be awaited.
         std::exception_ptr error;
         try {
+            if (stored) {
+                qCDebug(lcDistribution).noquote() << QStringLiteral("Photo %1 is stored, asking for its URL (attempt %2)")
+                                         .arg(photoId)
+                                         .arg(n);
+                // document() can throw too, so it is called inside the try block.
+                co_return co_await askForUrlAgain(document(distributionId), *stored, kPhotoLimits, m_sleep);
+            }
             co_return co_await uploadAttempt(filePath, distributionId, photoId, n);
         } catch (const DistributionMissing&) {
             co_return distributionNotFound();
         } catch (...) {
-            error = std::current_exception();
+            error = sortUploadError(stored);
         }
         qCWarning(lcDistribution).noquote() << QStringLiteral("Upload attempt %1/%2 of photo %3 failed: %4")
                                     .arg(n)
@@ -453,12 +537,8 @@
 QCoro::Task<QString> DistributionRemoteDatasource::thumbnailAttempt(QByteArray bytes, QString distributionId,
                                                                     QString thumbnailName)
 {
-    const cloud::DocumentReference target = document(distributionId);
-    const cloud::DocumentSnapshot stored = co_await core::withTimeout<cloud::DocumentSnapshot>(
-        [target] { return target.get(); }, 10s,
-        QStringLiteral("Firestore query timeout for thumbnail after 10 seconds"), m_sleep);
-    if (!stored.exists())
-        throw DistributionMissing();
+    const cloud::DocumentSnapshot stored =
+        co_await readForUpload(document(distributionId), kThumbnailLimits, m_sleep);
     const cloud::StorageReference ref = m_storage.ref(thumbnailPath(projectIdOf(stored), thumbnailName));
     cloud::SettableMetadata metadata;
     // There is no file name to go by, so the type is worked out from the bytes.
@@ -467,9 +547,7 @@
     co_await core::withTimeout<cloud::TaskSnapshot>([task] { return task.result(); }, 120s,
                                                     QStringLiteral("Thumbnail upload timeout after 2 minutes"),
                                                     m_sleep);
-    co_return co_await core::withTimeout<QString>(
-        [ref] { return ref.getDownloadURL(); }, 15s,
-        QStringLiteral("Thumbnail download URL retrieval timeout after 15 seconds"), m_sleep);
+    co_return co_await downloadUrlOf(ref, kThumbnailLimits, m_sleep);
 }
 
 QCoro::Task<core::Result<QString>> DistributionRemoteDatasource::uploadThumbnail(QByteArray bytes,
@@ -479,21 +557,30 @@
     // Fixed, unlike the photo's count, which depends on the file size. With a one-second pause
     // after each failure but the last, the pauses add at most 2 seconds.
     constexpr int kAttempts = 3;
+    // As in uploadPhoto: set once the bytes are stored and only the URL is missing.
+    std::optional<cloud::StorageReference> stored;
     for (int n = 1;; ++n) {
-        qCDebug(lcDistribution).noquote() << QStringLiteral("Uploading thumbnail %1 (%2 KB, attempt %3/%4)")
-                                 .arg(thumbnailName)
-                                 .arg(double(bytes.size()) / 1024.0, 0, 'f', 1)
-                                 .arg(n)
-                                 .arg(kAttempts);
         // Carried out of the handler for the same reason as in uploadPhoto: the pause below cannot
         // be awaited inside it.
         std::exception_ptr error;
         try {
+            if (stored) {
+                qCDebug(lcDistribution).noquote() << QStringLiteral("Thumbnail %1 is stored, asking for its URL (attempt %2/%3)")
+                                         .arg(thumbnailName)
+                                         .arg(n)
+                                         .arg(kAttempts);
+                co_return co_await askForUrlAgain(document(distributionId), *stored, kThumbnailLimits, m_sleep);
+            }
+            qCDebug(lcDistribution).noquote() << QStringLiteral("Uploading thumbnail %1 (%2 KB, attempt %3/%4)")
+                                     .arg(thumbnailName)
+                                     .arg(double(bytes.size()) / 1024.0, 0, 'f', 1)
+                                     .arg(n)
+                                     .arg(kAttempts);
             co_return co_await thumbnailAttempt(bytes, distributionId, thumbnailName);
         } catch (const DistributionMissing&) {
             co_return distributionNotFound();
         } catch (...) {
-            error = std::current_exception();
+            error = sortUploadError(stored);
         }
         qCWarning(lcDistribution).noquote() << QStringLiteral("Thumbnail attempt %1/%2 failed: %3").arg(n).arg(kAttempts).arg(
             errorTextForm(error));
